Three of the keyframe data tests check less than their names promise. The corrupt count test accepts any `std::runtime_error`, so it also passes when the reader only fails after it has begun reading keys. The track count test is named for writing and listing but never writes the block. The per-axis test never looks at a block of another rotation type, and it indexes the first scale key without knowing that one exists. Please make these tests check what their names say, so that a regression in these places fails clearly. Keep every existing check.

The three tests share one fault: each body could pass while the behaviour in its name is broken. I keep the names, because they describe what the tests ought to guarantee, and bring the bodies up to them. Nothing in the library has to change, since the new checks describe what the reader and writer should already do.

The corrupt count test matters most. It expects `data.Read` to throw `std::runtime_error`, but a short read in `InStream` very probably raises the same type as a refused count. A reader with no size check that appends keys one at a time would therefore run off the end, throw, and pass. A reader that reserves everything up front is caught only if the allocation fails with `std::bad_alloc`, which depends on the machine.

The two failures differ in where the stream stands afterwards. A refused count leaves the position at or before the first key, while a short read has normally consumed part of the key data. In the per-axis form the count, type, X count and X type take 16 bytes, and 8 zero bytes follow. An unchecked reader takes those 8 bytes as one float key, reaches position 24, and only then fails. In the quaternion form the keys start at 8, and the unchecked reader consumes the floats up to 16. Today both runs satisfy the test; with `in.Tell()` compared against the start of the keys, 24 against 16 and 16 against 8 both fail.

I take the start of the keys from `b.size()` just before the trailing zeros are appended, so neither offset is typed in by hand. The comparison is `EXPECT_LE` and not equality, because a track reader may refuse the count before it reads the type word, which leaves position 12 in the per-axis form. That is just as correct. Matching the exception message would also separate the two failures, but it would tie the test to wording that is free to change.

The track count test sets three Y keys and two translation keys, then looks only at `AsText`. A writer that stored stale zero counts would go unnoticed here. The expected stream at 10.2.0.0 is a rotation count of 1 with type 4, an empty X track, three Y keys, an empty Z track, two translation keys and an empty scale track. The two filled tracks store type 0 because none was set, and a type other than 2 or 3 is written in the linear form. A default float key is then 8 zero bytes and a default translation key 16, so the whole stream is 92 bytes.

Writing and listing the same block would weaken that test. Both operations refresh a count from its container, so whichever ran first could leave a correct count behind for the other. I therefore fill two separate blocks through a small local lambda, which also keeps their contents identical. A block cannot simply be copied, because `NiObject` deletes its copy constructor.

In the per-axis test, `GetScaleKeys()[0]` is evaluated with no check on the size. If the scale track came back empty, that would be undefined behaviour and perhaps a crash instead of a readable failure. A fatal `ASSERT_EQ` on a size of 1 stops the test first. With the present fixture the size is 1 and `backwardTangent` is still compared with -0.5.

The word "only" in that test's name also needs a counterexample. I read the `LinearRotation` block and expect `LINEAR_KEY`, two quaternion keys and three empty axis tracks. The round trip probably compares the bytes already, but it does not say which members received the keys, and the getters do. One linear block is enough for this, because the quadratic and TBC forms have their own round-trip cases.

@@ -170,9 +170,20 @@
     EXPECT_EQ(data.GetZRotationType(), KeyType::TBC_KEY);
     EXPECT_EQ(data.GetZRotationKeys()[1].tension, 0.4f);
     EXPECT_EQ(data.GetScaleType(), KeyType::QUADRATIC_KEY);
+    ASSERT_EQ(data.GetScaleKeys().size(), 1u);
     EXPECT_EQ(data.GetScaleKeys()[0].backwardTangent, -0.5f);
     // The translation track is empty, so no type word was read and its type stays 0.
     EXPECT_EQ(static_cast<uint32_t>(data.GetTranslationType()), 0u);
+
+    // With a linear rotation the keys go to the quaternions and the axis tracks stay empty.
+    auto other = RoundTrip("NiKeyframeData", LinearRotation(), V(10, 1, 0, 0), {}, 0);
+    ASSERT_TRUE(other);
+    auto& linear = static_cast<NiKeyframeData&>(*other);
+    EXPECT_EQ(linear.GetRotationType(), KeyType::LINEAR_KEY);
+    EXPECT_EQ(linear.GetQuaternionKeys().size(), 2u);
+    EXPECT_TRUE(linear.GetXRotationKeys().empty());
+    EXPECT_TRUE(linear.GetYRotationKeys().empty());
+    EXPECT_TRUE(linear.GetZRotationKeys().empty());
 }
 
 // Reads the first four bytes in the host's byte order, so the result matches the stored count on a
@@ -214,12 +225,30 @@
     EXPECT_EQ(back.size(), 8u + 5 * 20 + 8);
 }
 
-// Only the keys are set, never a count, so the listed 3 and 2 must come from the key vectors.
+// Only the keys are set, never a count, so the written and listed 3 and 2 must come from the key
+// vectors. Writing and listing each get a block of their own, so that neither can profit from a
+// count the other has refreshed.
 TEST(KeyframeData, TrackCountsFollowTheirKeysOnWriteAndListing) {
+    const auto fill = [](NiKeyframeData& block) {
+        block.SetRotationType(KeyType::XYZ_ROTATION_KEY);
+        block.SetYRotationKeys(std::vector<AnimKey<float>>(3));
+        block.SetTranslationKeys(std::vector<AnimKey<Float3>>(2));
+    };
+    NiKeyframeData written;
+    fill(written);
+    // The track types were never set: they are stored as 0 and the keys take the linear form, 8
+    // bytes for a float key and 16 for a translation key.
+    Bytes expected;
+    expected.u32(1).u32(kXyz);
+    expected.u32(0);
+    expected.u32(3).u32(0).zeros(3 * 8);
+    expected.u32(0);
+    expected.u32(2).u32(0).zeros(2 * 16);
+    expected.u32(0);
+    EXPECT_EQ(Written(written, V(10, 2, 0, 0)), expected.str());
+
     NiKeyframeData data;
-    data.SetRotationType(KeyType::XYZ_ROTATION_KEY);
-    data.SetYRotationKeys(std::vector<AnimKey<float>>(3));
-    data.SetTranslationKeys(std::vector<AnimKey<Float3>>(2));
+    fill(data);
     const std::string text = data.AsText(false);
     EXPECT_NE(text.find("    Unknown Float:  0\n      Num Keys:  0\n      Num Keys:  3\n"),
               std::string::npos)
@@ -259,11 +288,16 @@
         // For the per-axis form the rotation count stays at 1 and the huge count goes into the X
         // track, so the track reader is tested as well as the quaternion reader.
         if (type == kXyz) b.u32(0x40000000).u32(kLinear);
+        // The keys would start here: after 8 bytes for quaternion keys, after 16 for the X track.
+        const size_t keysStart = b.size();
         b.u32(0).u32(0);
         NiKeyframeData data;
         InStream in(b.str());
         LinkStack links;
         EXPECT_THROW(data.Read(in, links, V(10, 2, 0, 0), 0), std::runtime_error);
+        // A short read inside the keys may throw the same type, but only after taking some of
+        // their bytes. A refused count leaves them all unread.
+        EXPECT_LE(in.Tell(), keysStart);
     }
 }
 
